The truncation test for CUnescape does not test what it appears to. Most backslashes in its input are single, so the compiler decodes those escapes and CUnescape never sees a cut hexadecimal, \u or \U escape. Such cuts are where a decoder is likeliest to read past the end of its input. Please make the test feed real escapes and state which cuts must fail. Spaced, dot-padded Base64 and both hexadecimal decoders should be cut at each length too. The single-escape steps need inputs that stop short, and their text should end exactly at the limit passed to them.

The problem is in the literal that EveryTruncationOfValidInput assigns to full. Only \\101 and \\? have a doubled backslash. \x41, \xfF, \u00e9, \U0001F600, \n and \7 have a single one, so the compiler turns them into bytes, and CUnescape copies those through as ordinary characters. The test reads as if it cuts every kind of escape, but at run time it cuts an octal escape and an escaped question mark.

With UTF-8 literals, the present string is 18 characters long, and only two of its cuts can fail: the one after 2 characters and the one after 16. Both end in a lone backslash. Take the cut after 7 characters: the input is a, \101, A and the byte 0xff, CUnescape succeeds with 4 bytes, and the only check is that 4 is at most 7. No cut ends after \x or between the digits of \u.

Once the backslashes are doubled, full has 36 characters. The cut after 7 now ends in \x and must fail, with out holding aA. The cut after 15 ends in \u and must fail too, with out holding a, A, A and 0xff. Twenty-two of the 37 cuts, counting the empty one, then reach the failure branch, so the check that out is a prefix of expected has much more to do.

Correcting the literal alone would leave a second weakness. The loop accepts either result from CUnescape and only checks what follows from it, so a decoder that wrongly accepted \u00e would pass as long as its output stayed short. That also explains how a literal with almost no failing cuts could go unnoticed. I want the test to say which cuts fail, so I will put a string named cuts beside full, with one mark per character: '!' where the cut must fail and '.' where it must succeed. Splitting both literals at the same points keeps them aligned for a reader.

A rule computed from the text would be the alternative, but it would have to recognise escapes and count their digits, which amounts to a second decoder inside the test. The marks are plain data, and an assertion that both strings have the same size catches a slip when somebody extends one of them. I will also compare expected with a written-out value, because at present it is whatever CUnescape returns for the whole text.

Successful cuts still need care. A cut through \101 leaves \1, which is valid and decodes to the byte 1, so out need not be a prefix of expected there. The length check therefore stays for the bytes, and the comment should say that it concerns the bytes of a success, since success itself is now checked by the marks.

Base64 deserves the same cuts on less tidy input. The decoder is documented to ignore ASCII whitespace anywhere and to take '.' as well as '=' for padding, provided that the padding is complete. I will use foob, encoded as Zm9vYg with whitespace between its characters and two spaced dots after it. If k counts the alphabet characters before the cut, decoding must fail when k leaves remainder 1 modulo 4 or when exactly one dot has been seen. Otherwise it yields the first k * 6 / 8 bytes. A cut after Z alone must fail and clear the output, while Z, a space and m must give f.

For hexadecimal text the two overloads differ precisely at odd cuts. The strict one must return false and leave its output unchanged, and the lenient one must ignore the odd last digit. For 004aB4fF09 cut to 3 characters, the strict call must keep the old text and the lenient call must return a single zero byte. Running both at each length covers that difference, and the leading zero byte confirms that a decoded NUL is kept.

The table of single steps has a related gap. It passes pointers into c.text, a std::string, whose data is followed by a readable NUL. A step that looked one character past end would read that NUL, and AddressSanitizer would see nothing wrong. ExactBuffer, which the truncation loop already uses, probably holds just the characters and no terminator, so the steps should get their pointers from one. It has to live as long as step.next is compared with begin, so it belongs inside the loop body.

With that in place, rows that stop early become worthwhile. The octal text 37 and the hexadecimal text x4 are complete but end before the decoder has seen a character that stops it, so they should succeed and consume 2 characters each. A bare u and U0001F60, one digit short, should fail with the messages about 4 and 8 hex digits. All of this tests behaviour that the decoders already promise, so the library itself does not have to change.

@@ -365,18 +365,51 @@
   }
 }
 
+// Whitespace may separate any two characters and '.' may stand for '=', so the cuts also fall next
+// to whitespace and between the two dots.
+TEST(Base64, EveryTruncationOfSpacedInput) {
+  const std::string bytes = "foob";
+  const std::string full = "Z m\n9\tv Y\rg . .\n";
+  size_t k = 0;  // alphabet characters before the cut
+  size_t dots = 0;
+  for (size_t n = 0; n <= full.size(); ++n) {
+    if (n > 0) {
+      dots += full[n - 1] == '.' ? 1 : 0;
+      k += std::strchr(" \t\n\r.", full[n - 1]) == nullptr ? 1 : 0;
+    }
+    const ExactBuffer prefix(std::string_view(full).substr(0, n));
+    std::string out = "previous";
+    const bool expect_ok = k % 4 != 1 && dots != 1;
+    EXPECT_EQ(zelk::Base64Unescape(prefix.view(), &out), expect_ok) << n;
+    EXPECT_EQ(out, expect_ok ? bytes.substr(0, k * 6 / 8) : "") << n;
+  }
+}
+
 TEST(CUnescape, EveryTruncationOfValidInput) {
-  const std::string full = "a\\101\x41\xfF\u00e9\U0001F600\n\7\\?z";
+  // The backslashes are doubled, so that CUnescape decodes the escapes and not the compiler.
+  const std::string full =
+      "a\\101\\x41\\xfF"
+      "\\u00e9\\U0001F600"
+      "\\n\\7\\?z";
+  // One mark per character of full: '!' if a cut just after it must fail, '.' if it must succeed.
+  const std::string cuts =
+      ".!...!!..!!.."
+      "!!!!!.!!!!!!!!!."
+      "!.!.!..";
+  ASSERT_EQ(cuts.size(), full.size());
   std::string expected;
   ASSERT_TRUE(zelk::CUnescape(full, &expected));
+  ASSERT_EQ(expected, "aAA\xff\xc3\xa9\xf0\x9f\x98\x80\n\7?z");
   for (size_t n = 0; n <= full.size(); ++n) {
     const ExactBuffer prefix(std::string_view(full).substr(0, n));
     std::string out = "previous contents, longer than the input";
     std::string error;
+    const bool ok = zelk::CUnescape(prefix.view(), &out, &error);
+    EXPECT_EQ(ok, n == 0 || cuts[n - 1] == '.') << n << ": " << error;
     // A cut can still leave valid text with another meaning: a\1 is the start of a\101 and decodes
-    // to a and the byte 1. So success is checked only by length, as decoding never makes text
-    // longer.
-    if (zelk::CUnescape(prefix.view(), &out, &error)) {
+    // to a and the byte 1. So the bytes of a success are checked only by length, as decoding never
+    // makes text longer.
+    if (ok) {
       EXPECT_LE(out.size(), n);
     } else {
       EXPECT_FALSE(error.empty()) << n;
@@ -404,6 +437,21 @@
   EXPECT_EQ(zelk::HexStringToBytes(std::string_view("zz")), "\0"s);
   EXPECT_EQ(zelk::BytesToHexString("\x00\x7f\x80\xff"s), "007f80ff");
   EXPECT_EQ(zelk::BytesToHexString(""), "");
+}
+
+// At an odd cut the strict form fails and leaves its output alone, while the lenient form ignores
+// the last digit.
+TEST(Hex, EveryTruncationOfValidInput) {
+  const std::string bytes = "\x00\x4a\xb4\xff\x09"s;
+  const std::string full = "004aB4fF09";
+  for (size_t n = 0; n <= full.size(); ++n) {
+    const ExactBuffer prefix(std::string_view(full).substr(0, n));
+    const std::string whole = bytes.substr(0, n / 2);
+    std::string out = "unchanged";
+    EXPECT_EQ(zelk::HexStringToBytes(prefix.view(), &out), n % 2 == 0) << n;
+    EXPECT_EQ(out, n % 2 == 0 ? whole : "unchanged") << n;
+    EXPECT_EQ(zelk::HexStringToBytes(prefix.view()), whole) << n;
+  }
 }
 
 // An input whose encoding cannot be sized (2^31 bytes with a 32-bit size_t)
@@ -441,6 +489,8 @@
       {UnescapeOctal, "78", "\7", 1, ""},
       {UnescapeOctal, "377", "\xff", 3, ""},
       {UnescapeOctal, "400", "", 0, "Value of \\400 exceeds 0xff"},
+      {UnescapeOctal, "37", "\x1f", 2, ""},  // stopped by the end, not by a character
+      {UnescapeHex, "x4", "\x04", 2, ""},
       {UnescapeHex, "x41z", "A", 3, ""},
       {UnescapeHex, "X0000041", "A", 8, ""},  // every digit is consumed
       {UnescapeHex, "x", "", 0, "String cannot end with \\x"},
@@ -449,7 +499,9 @@
       {UnescapeHex, "x10000000000000041", "", 0, "Value of \\x10000000000000041 exceeds"},
       {UnescapeUnicode, "u00e9!", "\xc3\xa9", 5, ""},
       {UnescapeUnicode, "U0001F600", "\xf0\x9f\x98\x80", 9, ""},
+      {UnescapeUnicode, "u", "", 0, "\\u must be followed by 4 hex digits"},
       {UnescapeUnicode, "u12", "", 0, "\\u must be followed by 4 hex digits"},
+      {UnescapeUnicode, "U0001F60", "", 0, "\\U must be followed by 8 hex digits"},
       {UnescapeUnicode, "u12g4", "", 0, "\\u must be followed by 4 hex digits: \\u12"},
       {UnescapeUnicode, "U00110000", "", 0, "Value of \\U00110000 exceeds Unicode limit"},
       {UnescapeUnicode, "ud800", "", 0, "invalid surrogate character"},
@@ -460,8 +512,10 @@
   };
   for (const Case& c : cases) {
     UnescapeStep step;
-    const char* const begin = c.text.data();
-    const bool ok = c.step(begin, begin + c.text.size(), &step);
+    // c.text has a readable NUL at its end, which would hide a read one past it.
+    const ExactBuffer text(c.text);
+    const char* const begin = text.view().data();
+    const bool ok = c.step(begin, begin + text.view().size(), &step);
     ASSERT_EQ(ok, !c.bytes.empty()) << c.text << ": " << step.error;
     if (ok) {
       EXPECT_EQ(std::string(step.bytes, step.length), c.bytes) << c.text;
